The resume test can fail by chance. A run held back after the machine wakes waits between 60 and 180 seconds, but the test gives up after 120, so a longer wait looks like a missing run. The test should allow the whole range, check that the run comes no later than that and only once, and also cover a sleep barely long enough to count as one.

ResumeRunsOnceAfterAWait loads a daily schedule at 10:00, ticks to 10:00:10, then jumps two hours to 12:00:10, so the set time of 10:30 passes during the jump. It then gives the runner 120 one-second ticks and expects exactly one run. ScheduleRunner draws the wait after a resume between CatchUpMinSeconds, which is 60, and CatchUpMaxSeconds, which is 180. The 120 ticks therefore cover only part of the range the program is allowed to use. The fault lies in the test's window, not in the runner.

Suppose the wait comes out at 150 seconds, so the run is due at 12:02:40. The present ticks stop at 12:02:10, lstRuns is still empty, and the comparison with 1 fails although the program behaves as its header promises. With a wait of 90 seconds the run comes at about 12:01:40 and the test passes. The outcome depends on the draw. Ticking CatchUpMaxSeconds + 1 times reaches 12:03:11, which covers both waits. The extra tick allows for the runner starting on the tick after the wait ends rather than on the tick that ends it; which of the two it does still has to be checked, and the test should not depend on it.

I take the limit from CatchUpMaxSeconds instead of writing a larger literal, because a literal would go stale as soon as the range changes. Fixing the random draw would make the test repeatable, but that needs a hook in the runner, and the test can state the promised range without one. Once the window is wider, a lower bound alone says little, so I also check that the run starts at most CatchUpMaxSeconds + 1 seconds after the resume. A second stretch of CatchUpMaxSeconds ticks then shows that no further run follows. At present, a late first run leaves few ticks in which a repeat could appear.

The two-hour jump is far above ResumeJumpSeconds, which is 90, so it says nothing about a sleep near that limit. I make the load time and the sleep length data columns and add a second row that loads at 10:29 and sleeps ResumeJumpSeconds + 10 seconds. Ten ticks reach 10:29:10 and the jump ends at 10:30:50, again past the set time. The runner should treat this as a resume and hold the run back just as after two hours. I stay ten seconds above the limit because a jump must be longer than 90 seconds to count, and the exact boundary is not what this test is about.

The resume moment now has to follow from the row, so dtResume is computed from tLoad, the ten ticks and the sleep; for the first row it is still 12:00:10. The check that the tick ending the jump starts nothing stays, as does the minimum of ResumeWaitSeconds. The data function needs its own slot declaration beside the test's so that Qt Test finds it. Nothing in the runner or the fixture has to change.

@@ -42,6 +42,7 @@
     void FailedEntryDoesNotEndTheRun();
     void SavedScheduleIsNotOverwritten_data();
     void SavedScheduleIsNotOverwritten();
+    void ResumeRunsOnceAfterAWait_data();
     void ResumeRunsOnceAfterAWait();
     void NoTickedEntry();
 };
@@ -445,23 +446,39 @@
     QCOMPARE(sf.lstRuns.size(), bRunsTomorrow ? 1 : 0);
 }
 
+void tst_ScheduleRunner::ResumeRunsOnceAfterAWait_data()
+{
+    // The machine sleeps from ten seconds after the load, for intSleep seconds, over 10:30.
+    QTest::addColumn<QTime>("tLoad");
+    QTest::addColumn<int>("intSleep");
+    QTest::newRow("two hours") << QTime(10, 0) << 7200;
+    // From 10:29:10 to 10:30:50, a jump only a little longer than the limit.
+    QTest::newRow("barely a sleep") << QTime(10, 29) << ScheduleRunner::ResumeJumpSeconds + 10;
+}
+
 void tst_ScheduleRunner::ResumeRunsOnceAfterAWait()
 {
-    ScheduleFixture sf(QDateTime(Today, QTime(10, 0)));
+    QFETCH(QTime, tLoad);
+    QFETCH(int, intSleep);
+    ScheduleFixture sf(QDateTime(Today, tLoad));
     sf.WriteSchedule(Daily(QStringLiteral("2024/3/4 10:30:00")));
     sf.AddFile(QStringLiteral("a.txt"), true);
     sf.Load();
-    // Ten one-second ticks reach 10:00:10.
     sf.Tick(10);
-    // Suspended from 10:00:10 to 12:00:10, over the set time.
-    sf.Tick(1, 7200);
+    sf.Tick(1, intSleep);
     // The set time passed during the jump, yet the tick that ends the jump starts nothing.
     QVERIFY(sf.lstRuns.isEmpty());
-    sf.Tick(120);
+    // The wait is drawn anew each time, so the ticks cover the longest one and a tick more.
+    const int intLongestWait = ScheduleRunner::CatchUpMaxSeconds + 1;
+    sf.Tick(intLongestWait);
     QCOMPARE(sf.lstRuns.size(), 1);
-    const QDateTime dtResume(Today, QTime(12, 0, 10));
-    // The run comes at least ResumeWaitSeconds after the resume, within the 120 ticks.
-    QVERIFY(dtResume.secsTo(sf.lstRuns.first()) >= ScheduleRunner::ResumeWaitSeconds);
+    const QDateTime dtResume = QDateTime(Today, tLoad).addSecs(10 + intSleep);
+    const qint64 lngWaited = dtResume.secsTo(sf.lstRuns.first());
+    QVERIFY(lngWaited >= ScheduleRunner::ResumeWaitSeconds);
+    QVERIFY(lngWaited <= intLongestWait);
+    // However late the run came, no second one follows it.
+    sf.Tick(ScheduleRunner::CatchUpMaxSeconds);
+    QCOMPARE(sf.lstRuns.size(), 1);
 }
 
 void tst_ScheduleRunner::NoTickedEntry()
